Standard output can be a pipe or terminal that is set not to block, often because another process sharing it chose that mode. When the reader falls behind, the program then gives up with "Resource temporarily unavailable", or with "write error" on Windows, and the rest of the declarations is lost although nothing is broken. We want a full output of this kind to be waited for, as a blocking one is: on Windows, this means pipes whose mode can be queried. Real failures, such as a closed pipe, must still end the output with the same message.

WriteOut sends bytes to standard output in a loop and treats almost every unsuccessful round as final. On the POSIX side the one exception is EINTR, which repeats the round. Any other negative result from write goes into failure_ through strerror. On Windows, a WriteFile that succeeds with nothing written sets failure_ to "write error".

Both rules are right for an output that blocks, because such an output waits inside the call until there is room. They are wrong for one set not to block. With O_NONBLOCK, a full pipe makes write return -1 with errno set to EAGAIN, which only means that there is no room yet. On Windows, a pipe in PIPE_NOWAIT mode reports the same condition as a success with a count of zero.

The program does not have to choose that mode itself to meet it. On POSIX systems O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can turn it on for all the others. The consequence is serious here, because failed() is simply a test for a non-empty failure_. One moment of a full pipe therefore counts as a permanent failure of the output.

Take a POSIX flush of 50000 bytes into a non-blocking pipe with 16384 bytes free. The first write takes 16384 bytes, and length drops to 33616. If the reader has not moved by the next round, write returns -1 with EAGAIN, failure_ becomes "Resource temporarily unavailable", and WriteOut returns false with 33616 bytes unsent. With the new lines, the same result leads to WaitForRoom, which sleeps in poll until the pipe can take more. The loop then continues with the same bytes pointer and the same 33616 bytes, so nothing is skipped or sent twice.

I considered clearing O_NONBLOCK on the descriptor at the start, which would need no waiting code at all. However, the flag is shared, so clearing it would change the mode under the process that set it, and that process could set it again while we run. Repeating the write immediately, as the EINTR line does, would be correct but would use a whole processor core while the reader is slow. Waiting in poll avoids both problems and leaves the descriptor as we found it.

The wait has no time limit. A blocking write waits for a slow reader just as long, and a limit would bring back the failure I want to remove, only later. If the reader closes the pipe during the wait, poll returns, and the following write reports the closed pipe through the existing failure path. If a signal interrupts poll, WaitForRoom returns true and the loop simply tries the write again. Any other poll error is stored in failure_ with its own text, so a broken wait cannot turn into an endless loop.

Windows needs a different approach, because poll has no equivalent for the writing end of a pipe. First I have to tell a full pipe from a success with zero bytes that has no explanation, since the existing check exists to prevent an endless loop. IsNoWaitPipe asks GetFileType and then GetNamedPipeHandleState, and returns true only when PIPE_NOWAIT is set. Everything else, including a pipe whose state cannot be queried, still ends with "write error". The query runs only after a round with nothing written, so ordinary writes do not pay for it.

Waiting alone is not enough there. A PIPE_NOWAIT pipe may refuse a request as a whole when it is larger than the free room, instead of taking the part that fits. A request larger than the pipe's entire buffer could then be repeated forever, even with an attentive reader. So the size of a round becomes a variable, limit, which is set to half of asked after each refusal. Only when a single byte is refused is the pipe really full, and then the loop sleeps for a millisecond before it tries again.

For example, suppose 10000 bytes go to such a pipe with 3000 bytes free, and it refuses whatever does not fit. Today the first round writes nothing and the output fails with "write error". With the new lines the rounds ask for 10000, then 5000, then 2500 bytes, and the last of these is taken. After that success limit doubles to 5000, and the remaining 7500 bytes go the same way, with pauses whenever not even one byte fits.

The doubling matters because limit would otherwise stay at one byte after the first pause, and the rest of the text would trickle out one byte per call. It is capped at kMaxRound, the 1 GiB bound that the loop already applies because WriteFile counts in 32 bits. Twice that value is 2 GiB, which still fits a 32-bit size_t, so the multiplication cannot wrap. When no round is refused, limit stays at kMaxRound and asked has the same value as today, on both platforms.

Callers need no change. The command line code flushes after an input when the output is not a regular file, and calls OutputFailed when that flush returns false. It will now wait in that flush where it used to be told of a failure. That is the one difference a user can notice: a run whose reader stops reading without closing the pipe stays waiting, exactly as it does with a blocking pipe.

A test on the POSIX side should set O_NONBLOCK on the writing end of a pipe, make it standard output, and write more than the pipe holds while the reader starts late. It should check that every byte arrives once and in order, and that failed() stays false. A second case should close the reading end while the writer waits, with SIGPIPE ignored, and expect "Broken pipe". On Windows, the same late reader with a PIPE_NOWAIT pipe whose buffer is much smaller than the text would pin down the halving, because a loop that only slept could hang there.

@@ -11,10 +11,14 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// WriteFile counts in 32 bits, so a longer text goes out in rounds of at most 1 GiB.
+constexpr size_t kMaxRound = size_t{1} << 30;
 
 #ifdef _WIN32
 // What a failed WriteFile means, in the words the Linux build uses for the same failure.
@@ -31,6 +35,30 @@
     case ERROR_INVALID_HANDLE: return "Bad file descriptor";
     default: return "Windows error " + std::to_string(error);
   }
+}
+
+// How long to leave a full PIPE_NOWAIT pipe to its reader before trying it again.
+constexpr DWORD kFullPipePauseMs = 1;
+
+// Whether this is a pipe set to PIPE_NOWAIT, where a write that finds no room succeeds at once
+// with nothing written. False for a pipe whose state cannot be queried.
+bool IsNoWaitPipe(HANDLE out) {
+  DWORD state = 0;
+  return GetFileType(out) == FILE_TYPE_PIPE &&
+         GetNamedPipeHandleState(out, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+#else
+// Waits until standard output may take more bytes; false, with errno set, if waiting fails.
+// A reader that goes away ends the wait too, and the next write then reports the closed pipe.
+bool WaitForRoom() {
+  struct pollfd out;
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  out.revents = 0;
+  // No time limit: a blocking write would wait for a slow reader just as long. After a signal
+  // the caller tries its write again, and comes back here if there is still no room.
+  return poll(&out, 1, -1) >= 0 || errno == EINTR;
 }
 #endif
 
@@ -76,10 +104,13 @@
   return WriteOut(buffer_, used);
 }
 
+// Returns once every byte is out or the output has failed. An output that is set not to block
+// is waited for here, so that a slow reader is no failure in either mode.
 bool Output::WriteOut(const char* bytes, size_t length) {
+  // The most one round asks for; it shrinks only when a PIPE_NOWAIT pipe refuses a round.
+  size_t limit = kMaxRound;
   while (length > 0) {
-    // WriteFile counts in 32 bits, so a longer text goes out in rounds of at most 1 GiB.
-    const size_t asked = std::min<size_t>(length, size_t{1} << 30);
+    const size_t asked = std::min<size_t>(length, limit);
 #ifdef _WIN32
     DWORD written = 0;
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -89,15 +120,33 @@
       failure_ = WriteFailure(GetLastError());
       return false;
     }
-    // Success with nothing written would otherwise repeat this loop forever.
     if (written == 0) {
-      failure_ = "write error";
-      return false;
+      // Success with nothing written would otherwise repeat this loop forever. Only a
+      // PIPE_NOWAIT pipe is worth another round, because its reader can still make room.
+      if (!IsNoWaitPipe(out)) {
+        failure_ = "write error";
+        return false;
+      }
+      // Such a pipe may refuse as a whole what is larger than its free room, so the next round
+      // asks for half. When not even one byte fits, the pipe is full and the reader needs time.
+      if (asked > 1) {
+        limit = asked / 2;
+      } else {
+        Sleep(kFullPipePauseMs);
+      }
+      continue;
     }
 #else
     ssize_t written = write(STDOUT_FILENO, bytes, asked);
     // A signal came before any byte was written, so the same bytes are tried again.
     if (written < 0 && errno == EINTR) continue;
+    // The output is set to O_NONBLOCK and has no room now. Nothing was written, so the same
+    // bytes are tried again once the reader has caught up.
+    if (written < 0 && errno == EAGAIN) {
+      if (WaitForRoom()) continue;
+      failure_ = std::strerror(errno);
+      return false;
+    }
     if (written <= 0) {
       failure_ = written < 0 ? std::strerror(errno) : "write error";
       return false;
@@ -106,6 +155,8 @@
     // A write may take only part of what was asked; the next round continues after it.
     bytes += written;
     length -= static_cast<size_t>(written);
+    // Bytes got through, so a limit that had shrunk may grow again.
+    limit = std::min<size_t>(kMaxRound, limit * 2);
   }
   return true;
 }
